readXlsx looks for the workbook, shared strings and styles at fixed names under xl/, although an .xlsx package lists where its parts are. A valid workbook stored under another name cannot be read. Shared strings stored elsewhere silently turn text cells empty, and styles stored elsewhere turn dates into plain numbers. The reader should follow the package's and the workbook's relationships to these parts, including targets with "." or ".." steps. A listed part that loads should win over one at the usual name. Files without such listings should still be read from the usual names.

An .xlsx file is a zip package in which the parts refer to each other through relationship members. The package has its own list in `_rels/.rels`, which names the workbook, and the workbook has a list beside it, which names the sheets, the shared strings and the styles. The part names themselves are a convention of common producers, so a reader that relies on them works only for files that follow the convention.

The present code uses these lists for one purpose only. `findFirstSheet` loads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by fixed name, and then looks up the first sheet's relationship by id. `readSharedStrings` loads "xl/sharedStrings.xml" and `readDateStyles` loads "xl/styles.xml", and neither consults the relationships that `findFirstSheet` has just parsed.

The failures differ in how visible they are. A workbook under another name makes `findFirstSheet` return false, so the whole read fails. Shared strings under another name are worse, because that member is optional: the read succeeds and every cell of type "s" comes back empty. With styles elsewhere, `dateStyles` stays empty, so a date cell probably shows its raw serial number. An import built on such a sheet gets wrong data without an error.

Take a package whose `_rels/.rels` points to "book/main.xml", with the first sheet's target given as "sheets/first.xml". Today the load of "xl/workbook.xml" fails and nothing is read. With the relationships followed, the workbook is loaded from "book/main.xml", its own list is read from "book/_rels/main.xml.rels", and the sheet becomes "book/sheets/first.xml".

A second example keeps the workbook at its usual name but lists the shared strings with the target "strings.xml". Today the code asks for "xl/sharedStrings.xml", finds nothing and leaves `book.strings` empty. Afterwards the target resolves to "xl/strings.xml" and the strings are loaded from there.

Target resolution needs its own function, since the current expression handles just two forms: it strips a leading slash, or it puts "xl/" in front. The fixed prefix is wrong once the workbook can be in another folder. It also leaves dot steps in place, so "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is unlikely to match any zip member name. `resolveTarget` starts from the folder of the member that owns the relationship, or from the archive root after a leading slash, and then applies each step. A ".." at the root is ignored, so the result always remains a plain member name.

The two lists have the same format, so one `readRelations` serves both. It derives the name of the ".rels" member from the source member, and an empty source stands for the package: the folder and the name are then both empty, which gives "_rels/.rels". The resolved member is stored in each `Relation`, so no later code has to know which folder a target was relative to. `XlsxWorkbook` keeps the workbook's list, because the strings and the styles are loaded after `findFirstSheet` has returned.

The strings and styles have to be found by relationship type, because no id in the workbook leads to them the way a sheet's id does. The type is a long address, and its beginning differs between the transitional and the strict variant of the format. Comparing complete addresses would require two constants per part. I compare only the last step, such as "/sharedStrings" or "/styles", which is the same in both variants. The slash in the comparison prevents a match on a longer word that merely ends the same way.

The simplest approach would be to pick the listed name and use the fixed one only when no relationship exists. That could break files that are read today, for example one whose list names a styles member that is absent while "xl/styles.xml" is there. `loadPart` therefore tries each listed member of the type and then the usual name, and returns the name that actually loaded. Returning the name matters for the workbook, because its relationships and relative targets depend on it.

An alternative is to try the usual names first and the relationships second. It would change less, but it gives the wrong answer when a package contains a leftover member at the usual name and lists a different one. The list is the package's own statement of what belongs to it, so it should win. This is one place where a file that is read today can give another result, and the result is then the one the package declares.

The package list has to remain optional. Small workbooks, including ones written by hand for tests, may lack `_rels/.rels`, and today nothing asks for it. `readRelations` returns an empty list in that case, and `loadPart` goes straight to "xl/workbook.xml". A missing workbook list still fails the read, though by a different route: there are no relations to match, so `sheetMember` stays empty and the existing final check returns false.

The sheet lookup keeps its meaning. It still compares ids, and if two relationships share an id, the later one still sets `sheetMember`. For a workbook in xl/, both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" still give "xl/worksheets/sheet1.xml". The `date1904` handling is unaffected, since the flag is read from the same loaded `workbook` document. The signature of `readXlsx` does not change either, so `readFirstSheet` and the tests that call it directly need no adjustment.

Two comments have to follow the behaviour. The file's opening comment says that missing relationships fail the read, which must now refer to the workbook's relationships alone, and it should explain how the members are found. The comment in `readXlsx` about the order of the steps should say that `findFirstSheet` also provides the relations, because loading the strings and styles before it would silently fall back to the usual names.

Tests should build small archives for the cases that differ. One has the workbook, sheet, strings and styles all outside xl/, and checks a text cell and a date cell. Another uses a ".." step in the sheet target. A third contains two shared-string members and checks that the listed one wins. The fallback needs two checks: an archive without `_rels/.rels`, and one whose listed styles member is absent while "xl/styles.xml" exists. An archive without the workbook's own list should still fail. A case with the strict type addresses would also be useful, because matching on the last step is what supports them.

@@ -3,8 +3,12 @@
  * first finds which member holds the first sheet and whether the 1904 date system is on. It then
  * loads the shared string table and, for each cell style index, which date parts its number format
  * shows. readCells walks the sheet's rows and cells, and cellText reads both tables of
- * XlsxWorkbook to turn each cell into text. A missing shared-string or styles member is tolerated;
- * a missing workbook, relationships or sheet member fails the read.
+ * XlsxWorkbook to turn each cell into text.
+ *
+ * The workbook, shared strings and styles are found through the relationships that the package and
+ * the workbook list; when no listed member loads, the usual name under xl/ is tried. A missing
+ * shared-string or styles member is tolerated, and so are missing package relationships; a missing
+ * workbook, workbook relationships or sheet member fails the read.
  */
 #include "platform/office/XlsxReader.h"
 
@@ -89,7 +93,64 @@
     pugi::xml_document doc_;
 };
 
+// One entry of a ".rels" member.
+struct Relation {
+    QString id;
+    QString type;
+    QString member; // the target as a member name of the archive
+};
+
+// The archive member that a relationship target of the source member names. A leading slash means
+// a path from the archive root, otherwise it is relative to the source's folder: for
+// "xl/workbook.xml", the targets "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& source, const QString& target) {
+    QStringList path;
+    if (!target.startsWith('/')) {
+        path = source.split('/');
+        path.removeLast(); // the source's own name
+    }
+    const QStringList steps = target.split('/');
+    for (const QString& step : steps) {
+        if (step == "..") {
+            // There is nothing above the archive root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != ".") {
+            path << step;
+        }
+    }
+    return path.join('/');
+}
+
+// The relationships of a member, from the ".rels" member that belongs to it: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels". An empty source means the package itself, which has "_rels/.rels".
+// A missing list reads as no relationships.
+QList<Relation> readRelations(const ZipArchive& zip, const QString& source) {
+    QList<Relation> relations;
+    Document document;
+    const int nameStart = int(source.lastIndexOf('/')) + 1;
+    if (document.load(zip, source.left(nameStart) + "_rels/" + source.mid(nameStart) + ".rels"))
+        eachChild(document.root(), "Relationship", [&](const pugi::xml_node& node) {
+            relations << Relation{utf8(node.attribute("Id").value()), utf8(node.attribute("Type").value()),
+                                  resolveTarget(source, utf8(node.attribute("Target").value()))};
+        });
+    return relations;
+}
+
+// Loads the member that a relationship of the type leads to, or else the one with the usual name.
+// Gives the name of the loaded member, empty when none loads. Types are long addresses that begin
+// differently in the transitional and the strict format, so only their last step is compared.
+QString loadPart(const ZipArchive& zip, const QList<Relation>& relations, const QString& type,
+                 const QString& usualMember, Document& part) {
+    for (const Relation& relation : relations)
+        if (relation.type.endsWith("/" + type) && part.load(zip, relation.member))
+            return relation.member;
+    return part.load(zip, usualMember) ? usualMember : QString();
+}
+
 struct XlsxWorkbook {
+    QList<Relation> relations; // of the workbook member
     QString sheetMember;
     bool date1904 = false;
     QStringList strings;
@@ -109,22 +170,19 @@
 
 bool findFirstSheet(const ZipArchive& zip, XlsxWorkbook& book) {
     Document workbook;
-    Document relations;
-    if (!workbook.load(zip, "xl/workbook.xml") || !relations.load(zip, "xl/_rels/workbook.xml.rels"))
+    const QString member =
+        loadPart(zip, readRelations(zip, QString()), "officeDocument", "xl/workbook.xml", workbook);
+    if (member.isEmpty())
         return false;
+    // The list must be the one of the workbook that was loaded, wherever that is.
+    book.relations = readRelations(zip, member);
     // Only "1" or "true" turns on the 1904 system; absence means 1900.
     const QString flag = utf8(child(workbook.root(), "workbookPr").attribute("date1904").value());
     book.date1904 = flag == "1" || flag == "true";
     const QString id = relationshipId(child(child(workbook.root(), "sheets"), "sheet"));
-    eachChild(relations.root(), "Relationship", [&](const pugi::xml_node& relation) {
-        if (utf8(relation.attribute("Id").value()) != id)
-            return;
-        const QString target = utf8(relation.attribute("Target").value());
-        // A leading slash means a path from the archive root, otherwise it is relative to xl/:
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-        // "xl/worksheets/sheet1.xml".
-        book.sheetMember = target.startsWith('/') ? target.mid(1) : "xl/" + target;
-    });
+    for (const Relation& relation : book.relations)
+        if (relation.id == id)
+            book.sheetMember = relation.member;
     // The read fails unless some relationship matched the first sheet's id.
     return !book.sheetMember.isEmpty();
 }
@@ -132,13 +190,13 @@
 void readSharedStrings(const ZipArchive& zip, XlsxWorkbook& book) {
     Document shared;
     // Optional: without it every "s" cell reads as empty.
-    if (shared.load(zip, "xl/sharedStrings.xml"))
+    if (!loadPart(zip, book.relations, "sharedStrings", "xl/sharedStrings.xml", shared).isEmpty())
         eachChild(shared.root(), "si", [&](const pugi::xml_node& item) { book.strings << stringItem(item); });
 }
 
 void readDateStyles(const ZipArchive& zip, XlsxWorkbook& book) {
     Document styles;
-    if (!styles.load(zip, "xl/styles.xml"))
+    if (loadPart(zip, book.relations, "styles", "xl/styles.xml", styles).isEmpty())
         return;
     QHash<int, DateParts> customFormats;
     eachChild(child(styles.root(), "numFmts"), "numFmt", [&](const pugi::xml_node& format) {
@@ -220,8 +278,9 @@
 std::optional<Sheet> readXlsx(const QString& fileName, QString* error) {
     const ZipArchive zip(fileName);
     XlsxWorkbook book;
-    // findFirstSheet must come first, since it sets sheetMember and date1904; the strings and
-    // styles must be loaded before readCells turns cells into text.
+    // findFirstSheet must come first, since it sets sheetMember, date1904 and the relations that
+    // lead to the strings and styles; those two must be loaded before readCells turns cells into
+    // text.
     if (zip.isOpen() && findFirstSheet(zip, book)) {
         readSharedStrings(zip, book);
         readDateStyles(zip, book);
